When a session record holds several text fields of the wrong kind, the RecordFormatError from AccountSession::fromJson names just the first one, so faults surface one at a time. The error should name every such field at once, keeping today's message when a single field is wrong.

Today textOnly throws RecordFormatError as soon as it meets a value that is neither null nor a string. AccountSession::fromJson calls it for email, nickname, token, deviceId and encryptionSalt in turn, so the first bad field ends the reading and the later ones are never checked. Someone diagnosing a malformed record has to correct one field and read the record again to learn about the next.

I want textOnly to note the offending key and carry on, and fromJson to throw once after its last text field has been read. A std::string passed by reference is enough to gather the keys, because the only use for them is the message. Checking the five keys in a separate loop beforehand would also work, but it would repeat the key names and could drift from the assignments. The empty QString that textOnly returns for a bad field never reaches a caller, since the throw discards the whole session.

Take a record where email is 5 and token is an array. The present lines give "session field is not a text: email" and say nothing of token. The new lines give "session field is not a text: email, token", in the order in which fromJson reads the fields. If only email is wrong, the message is the same as before. Missing and null fields still read as an empty text, and objectId, userid and appid go through anyText, so they are not part of this check. The message carries only keys, which matters because a token value should not end up in an error text.

The exception type stays the same and a record with any bad text field is still refused, so SessionStorage, which rebuilds a session through fromJson, should need no change. A test should pin down the message for two bad fields, the unchanged message for one, and that a bad encryptionSalt alone still throws, because it is the last text field read before the check.

@@ -12,13 +12,18 @@
     return value.is_null() ? QString() : jsonTextForm(value);
 }
 
-QString textOnly(const Json& object, const char* key)
+// Adds the key to wrongKeys when its value is of another kind, so that one error can name them all.
+QString textOnly(const Json& object, const char* key, std::string& wrongKeys)
 {
     const Json& value = jsonField(object, key);
     if (value.is_null())
         return {};
-    if (!value.is_string())
-        throw RecordFormatError(std::string("session field is not a text: ") + key);
+    if (!value.is_string()) {
+        if (!wrongKeys.empty())
+            wrongKeys += ", ";
+        wrongKeys += key;
+        return {};
+    }
     return jsonTextForm(value);
 }
 } // namespace
@@ -54,12 +59,15 @@
     session.objectId = anyText(objectId.is_null() ? jsonField(object, "_id") : objectId);
     session.userid = anyText(jsonField(object, "userid"));
     session.appid = anyText(jsonField(object, "appid"));
-    session.email = textOnly(object, "email");
-    session.nickname = textOnly(object, "nickname");
-    session.token = textOnly(object, "token");
-    session.deviceId = textOnly(object, "deviceId");
+    std::string wrongKeys;
+    session.email = textOnly(object, "email", wrongKeys);
+    session.nickname = textOnly(object, "nickname", wrongKeys);
+    session.token = textOnly(object, "token", wrongKeys);
+    session.deviceId = textOnly(object, "deviceId", wrongKeys);
     session.state = strictInt(jsonField(object, "state"), -1);
-    session.encryptionSalt = textOnly(object, "encryptionSalt");
+    session.encryptionSalt = textOnly(object, "encryptionSalt", wrongKeys);
+    if (!wrongKeys.empty())
+        throw RecordFormatError("session field is not a text: " + wrongKeys);
     session.createdAt = strictInt(jsonField(object, "createdAt"), -1);
     session.updatedAt = strictInt(jsonField(object, "updatedAt"), -1);
     return session;
